When an expectation in the verify_settings tests fails, the message is hard to work with. A verdict with several errors is printed as one long line. The reported-fault cases, the group-check cases and the get-request case never show what was logged, even though a key without a verifier is refused with an empty errors array and leaves its reason only in the log. Make these failure messages readable and let them include the log. Also pin the message layout, and check that a request with two such keys gets both named in the log, in request order.

The weak spot is what a developer sees when one of these tests goes red. `PrintTo` writes "accepted with " or "refused with " and then the whole `errors` string in one piece. For a single error that is fine, but the request with three faults gives three JSON objects in a row. GoogleTest prints the expected and the actual verdict one after the other, so the reader has to compare two very long lines by eye.

The second gap matters more. A key without a verifier is refused while the errors array stays empty, so the printed verdict is just `refused with []`. The reason exists only as a warning in the log. The expectations for the faults, the group checks, the percentage and the get request do not show that log, so a key that lost its verifier by mistake would produce a failure with no hint of the cause.

For the verdict, I break the text between errors. The loop looks for `},{`, writes everything up to and including the comma, then starts a new line with four spaces. A verdict with `[{"code":1},{"code":2}]` prints as `refused with [{"code":1},{"code":2}]` on one line today. With the new loop the first line ends after the comma and `{"code":2}]` stands indented on the next line.

I considered parsing the array with cJSON and printing each element separately. That normalises the text, and `Verdict` compares strings. If an expected string differed from the actual one only in a space or in an escape, both sides would then print identically and the failure would look impossible. Splitting the raw text adds line breaks and leaves the compared characters as they are.

The split is purely textual, so a message that itself contains `},{` would be broken in the middle. That costs a stray line break in a failure message and nothing else, because the comparison still uses the untouched `errors` member. Text without the separator, including `[]` and a single error, falls straight through the loop and prints exactly as it does now.

For the log, I want a small function that turns the lines from `take_log` into a block: a `Logged:` heading, then one indented line per entry. An empty log gets the explicit text `Nothing was logged`. An empty string there would leave the reader unsure whether the log was empty or simply not shown.

Storing the log inside `Verdict` is the obvious alternative, but it does not fit. `take_log` hands out what was written since the last call, so taking it on every verification would empty it for tests that compare the log right after the verdict. It is also a protected member of the fixture, which the free function `verify` cannot call. Streaming it onto the expectation avoids both problems, since GoogleTest evaluates streamed operands only when the expectation fails.

That lazy evaluation also decides where I attach it. In a test that goes on to compare `take_log()`, a failed verdict would consume the lines, and the log comparison would then fail as a consequence. So I attach the log only where no later statement in the test reads it: the request with all faults, the unknown keys, the group check after a failure, the percentage, the table and the get request.

The table needs one extra step. Each case writes two settings with `save_or_hold_setting` before it verifies, and those writes may well log something. Lines from earlier cases would pile up too. I therefore call `take_log()` and drop the result after the two saves, so that the log in a failure message belongs to that one verification. The request and the stored pair stay at the front of the message, because they identify the row.

To see the effect, take the group-check test, whose request contains `"[IPv4]Enabled": true` and a false `AcceptRA`. If the group check stopped adding its error, the present message would show `refused with []` against the expected array. With the log attached, the warnings about `[IPv4]Enabled` follow, which shows that the refusal came from the missing verifier and that the group check itself was silent.

There is also a gap in what is checked about the log. I want a request with two keys that have no verifier, `[NIC/eth0]SupportedModes` and then `[IPv4]Enabled`. The expected verdict is a refusal with `[]`, and the expected log has three lines: one for the first key and two for the second, which has no save function either. `verify_settings` promises that one answer tells all faults, and for such keys the log is the place where that has to hold.

The order of the three lines follows the order of the request. I put the key with a saver first so that the test also shows the walk going on after the plain missing-verifier warning. The texts are the ones that each key gives when it stands alone, so the new case adds no new wording to maintain.

Because failure text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I pin it with two tests. One prints verdicts through `testing::PrintToString` for no error, one error and three errors; three is the useful number, because it shows that the search continues after the first break. The other checks the text for an empty log and for the two warnings of `[IPv4]Enabled`.

No existing expectation loses any strictness: the expected values stay as they are, and the additions only extend the message. I deliberately do not assert the log lines for errors that carry a key, since their exact format would have to be checked in the response code first. Showing them on failure is enough here. No new include should be needed, because `std::string_view` already comes in through the request header.

@@ -28,10 +28,31 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print a Verdict when
-// an expectation fails.
+// an expectation fails. Each error after the first starts a new line. Apart from these breaks the
+// text is the one that was compared, so a difference in spacing or escapes stays visible.
 void PrintTo(const Verdict& verdict, std::ostream* stream)
 {
-    *stream << (verdict.accepted ? "accepted with " : "refused with ") << verdict.errors;
+    *stream << (verdict.accepted ? "accepted with " : "refused with ");
+    std::string_view rest = verdict.errors;
+    for (std::size_t at = rest.find("},{"); at != std::string_view::npos; at = rest.find("},{")) {
+        // The brace and the comma stay on the line of the error that they end.
+        *stream << rest.substr(0, at + 2) << "\n    ";
+        rest.remove_prefix(at + 2);
+    }
+    *stream << rest;
+}
+
+// The log as an addition to the message of a failed expectation, since some refusals leave their
+// reason nowhere else. Streamed operands are evaluated only on failure, so a passing expectation
+// does not take the log.
+std::string log_text(const Lines& lines)
+{
+    if (lines.empty())
+        return "Nothing was logged";
+    std::string text = "Logged:";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
 }
 
 // The response is made first because json_set_request_new takes it and may already add errors
@@ -83,7 +104,8 @@
             R"({"[DNS/Manual]Enabled": 1, "[NTP]Enabled": false, "[IPv6/Manual]Gateways": ["ipv6:x"], "[Nowhere]x": 1})"),
         (Verdict{false, R"([{"key":"[DNS/Manual]Enabled","code":3,"msg":"Value wasn't a boolean"},)"
                         R"({"key":"[IPv6/Manual]Gateways","code":6,"msg":"'x' isn't a valid ipv6 address"},)"
-                        R"({"key":"[Nowhere]x","code":7,"msg":"Could not set unknown setting"}])"}));
+                        R"({"key":"[Nowhere]x","code":7,"msg":"Could not set unknown setting"}])"}))
+        << log_text(take_log());
 }
 
 // Keys are matched case-sensitively, so "enabled" counts as unknown, and the empty key is reported
@@ -93,7 +115,8 @@
     EXPECT_EQ(
         verify(R"({"[DNS/Manual]enabled": 1, "[DNS/Manual]Enabled": false, "": 2})"),
         (Verdict{true, R"([{"key":"[DNS/Manual]enabled","code":7,"msg":"Could not set unknown setting"},)"
-                       R"({"key":"","code":7,"msg":"Could not set unknown setting"}])"}));
+                       R"({"key":"","code":7,"msg":"Could not set unknown setting"}])"}))
+        << log_text(take_log());
 }
 
 // A key with neither verifier nor saver is refused with an empty errors array, so the only trace
@@ -120,7 +143,20 @@
 TEST_F(settings_verification, the_group_checks_run_after_a_failure)
 {
     EXPECT_EQ(verify(R"({"[IPv4]Enabled": true, "[IPv6/Stateless]AcceptRA": false})"),
-              (Verdict{false, "[" + ACCEPT_RA_ERROR + "]"}));
+              (Verdict{false, "[" + ACCEPT_RA_ERROR + "]"}))
+        << log_text(take_log());
+}
+
+// Neither key has a verifier and the errors array stays empty, so the log has to name both of them,
+// in the order of the request.
+TEST_F(settings_verification, the_log_names_each_key_without_verifier)
+{
+    EXPECT_EQ(verify(R"({"[NIC/eth0]SupportedModes": {}, "[IPv4]Enabled": true})"),
+              (Verdict{false, "[]"}));
+    EXPECT_EQ(take_log(),
+              (Lines{"<4>verify_settings: No validate action performed for [NIC/eth0]SupportedModes",
+                     "<4>verify_settings: No validate action performed for [IPv4]Enabled",
+                     "<4>verify_settings: No save function defined for [IPv4]Enabled. Failing validation"}));
 }
 
 // The percentage error is listed, yet the result stays true.
@@ -130,7 +166,8 @@
         verify(R"({"[TrafficShaping]Rtp/CeilPercent": 101})"),
         (Verdict{
             true,
-            R"([{"key":"[TrafficShaping]Rtp/CeilPercent","code":4,"msg":"Not a valid percentage value"}])"}));
+            R"([{"key":"[TrafficShaping]Rtp/CeilPercent","code":4,"msg":"Not a valid percentage value"}])"}))
+        << log_text(take_log());
 }
 
 // Each case sets the stored pair, then verifies a request. The conflict is reported only for the
@@ -184,10 +221,14 @@
                              Unchanged::WRITTEN);
         save_or_hold_setting(setting("[IPv6/Stateless]AcceptRA", stored_accept_ra).get(), Keep::STORED,
                              Unchanged::WRITTEN);
+        // Whatever the saves and the earlier cases logged is dropped, so that the message below
+        // shows the lines of this verification alone.
+        take_log();
         // On failure, the message names the request and the stored pair, so the failing table row
-        // can be found.
+        // can be found, and then shows the log.
         EXPECT_EQ(verify(request), verdict)
-            << request << " over " << stored_stateful << ", " << stored_accept_ra;
+            << request << " over " << stored_stateful << ", " << stored_accept_ra << "\n"
+            << log_text(take_log());
     }
 }
 
@@ -218,7 +259,32 @@
     EXPECT_FALSE(verify_settings(request.get(), response.get()));
     EXPECT_EQ(
         print(response->root.get()),
-        R"({"success":false,"errors":[{"code":1,"msg":"Error while iterating through setting list"}]})");
+        R"({"success":false,"errors":[{"code":1,"msg":"Error while iterating through setting list"}]})")
+        << log_text(take_log());
+}
+
+// The text of a failed expectation is pinned here, because a passing run never shows it. Three
+// errors show that the search for the next break goes on after the first.
+TEST_F(settings_verification, a_verdict_is_printed_with_one_error_to_a_line)
+{
+    EXPECT_EQ(testing::PrintToString(Verdict{true, "[]"}), "accepted with []");
+    EXPECT_EQ(testing::PrintToString(Verdict{false, R"([{"code":1}])"}),
+              R"(refused with [{"code":1}])");
+    EXPECT_EQ(testing::PrintToString(Verdict{false, R"([{"code":1},{"code":2},{"code":3}])"}),
+              "refused with [{\"code\":1},\n"
+              "    {\"code\":2},\n"
+              "    {\"code\":3}]");
+}
+
+// An empty log is stated in words, so that it cannot be mistaken for a log that was not shown.
+TEST_F(settings_verification, the_log_is_printed_line_by_line)
+{
+    EXPECT_EQ(log_text({}), "Nothing was logged");
+    EXPECT_EQ(verify(R"({"[IPv4]Enabled": true})"), (Verdict{false, "[]"}));
+    EXPECT_EQ(log_text(take_log()),
+              "Logged:\n"
+              "    <4>verify_settings: No validate action performed for [IPv4]Enabled\n"
+              "    <4>verify_settings: No save function defined for [IPv4]Enabled. Failing validation");
 }
 
 // With both pointers null, the refusal can only be logged. Once a response is given, the same text
